The schedule fuzz target works out today's run, the forecast, the coming cards, the day streak and the listing, but hardly looks at what comes back. Only the size of the run is compared, and only against a generous upper bound. A forecast that disagrees with the number of due cards, or a listing that loses a card, therefore passes unnoticed unless something crashes. Please make the target stop when these results contradict the counts, the progress or each other, so that fuzzing finds wrong schedules as well as crashes. The existing checks must stay as strict as they are.

The target replays the input, builds a `TSchedule` and checks for each direction that the numbers from `CountCards` and `ProgressOf` add up. After that it mostly exercises code. `Forecast`, `ComingCards`, `DayStreak` and `ScheduleListing` are called and their results are thrown away. `PickCards` is only required to return no more than `2 * schedule.PairCount()` cards. A sanitizer could catch a bad memory access in these functions, but a plausible wrong answer goes through.

These results describe the same cards, so they can check each other without a second scheduler inside the target. Recomputing intervals or retrievability here would copy the model and its mistakes, and would need care with floating point. Comparing whole numbers that are documented to mean the same thing avoids both problems. I therefore keep the per-direction loop and sum its counts and forecasts, so that the mixed calls after the loop have something to be compared with.

For one direction, day 0 of the forecast includes the overdue cards, so it must equal `counts.Due`. The 14 days together cannot exceed `counts.Learned`, because only reviewed cards have a due day. It has to be an upper bound and not an equality, since a card may be due after the 14 days. Summed over both directions, day 1 must equal `coming.Tomorrow`, and days 1 to 7 must equal `coming.InSevenDays`. Day 0 has to stay out of that weekly sum, otherwise overdue cards would be counted as coming ones.

Today's run deserves more than a size comparison. Its size must be the due cards plus `NewToday`, and the new-card allowance applies per direction, so adding the two directions is correct for `kAskMixed`. The due cards come first, so every position below `counts.Due` must hold a reviewed card whose due day is not after `today`, and every later position must hold a new card. I leave the order by retrievability alone, because checking it would bring the forgetting curve and its ties into the target. The old upper bound stays next to the new condition.

The streak is compared with the progress only as far as the two clearly overlap. A streak ends today, or yesterday when today has no review yet. It is therefore above zero exactly when one of the last two entries of `progress.Reviews`, in either direction, is above zero. Its exact length can go beyond the 30 days that the progress covers, so I do not try to derive it.

The listing has one line per reviewed card with eight tab-separated fields, so it must contain seven tabs for each learned card. I count tabs and not line ends, because the description of `ScheduleListing` does not say whether the last line is terminated. A tab cannot come from a term: the event fields are split at tabs, and the glyph table has a visible symbol for that control byte.

Take an input of the bytes 00 80 and nothing more. `input.Word()` gives 0x8000, so `today` is the learning day of 2027-01-05, and the set holds just "neu" and "new". With the default of 20 new cards a day, both directions offer one new card. If `PickCards` wrongly returned an empty run, the present check would accept it, since 0 is not more than 2. The new check expects two cards and aborts. The forecast and the listing are empty here, and the streak is zero, so a correct program passes.

Now suppose the file also holds one good answer for that pair in direction 1, given on that day, and the card falls due three days later. The summed forecast then has a 1 at index 3, so `Tomorrow` must be 0 and `InSevenDays` must be 1. The listing must contain seven tabs, the streak must be above zero, and the run must hold only the new card of direction 2. Today a listing without that card passes; with the comparison, 0 tabs against 7 stops the target. These two inputs would also make useful corpus seeds.

@@ -1,7 +1,11 @@
 // A schedule file NAME.LRN made of the input's bytes, replayed and scheduled for a set made
 // of its own pairs, on a day the input names. Properties: the R events written for the
-// replayed histories replay to the same histories; the counts of each direction add up.
+// replayed histories replay to the same histories; the counts of each direction add up; today's
+// run, the forecast, the coming cards, the streak and the listing agree with counts and progress.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,20 @@
     return known == b.Pairs.size();
 }
 
+// Whether today's run holds the due and the new cards the counts promise, the due ones first.
+bool RunMatches(const query::TSchedule& schedule, const std::vector<query::TCard>& run,
+                const query::TDeckCounts& counts, int32_t today) {
+    if (run.size() != counts.Due + counts.NewToday) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int32_t pair = schedule.PairOfRecord(run[i].Record);
+        if (pair < 0) return false;
+        const bool reviewed = !schedule.State(pair, run[i].Direction).IsNew();
+        if (reviewed != (i < counts.Due)) return false;
+        if (reviewed && schedule.Due(pair, run[i].Direction) > today) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +71,33 @@
     for (size_t i = 0; i < texts.size(); i += 2) halves.emplace_back(texts[i], texts[i + 1]);
     halves.emplace_back("neu", "new");
     query::TSchedule schedule(log, halves);
+    // Sums over both directions, to compare with what is asked for both at once.
+    query::TDeckCounts both;
+    std::array<uint32_t, 14> ahead{};
+    uint32_t reviewedLately = 0;  // today and yesterday
     for (uint8_t direction = 1; direction <= 2; ++direction) {
         const query::TDeckCounts counts = query::CountCards(schedule, direction, today);
         if (counts.New + counts.Learned != schedule.PairCount() || counts.Due > counts.Learned) std::abort();
         const query::TProgress progress = query::ProgressOf(schedule, direction, today);
         if (progress.New + progress.Learning + progress.Known != schedule.PairCount()) std::abort();
-        query::Forecast(schedule, direction, today);
+        const std::array<uint32_t, 14> forecast = query::Forecast(schedule, direction, today);
+        if (forecast[0] != counts.Due) std::abort();
+        if (std::accumulate(forecast.begin(), forecast.end(), 0u) > counts.Learned) std::abort();
+        for (size_t i = 0; i < forecast.size(); ++i) ahead[i] += forecast[i];
+        both.Due += counts.Due;
+        both.NewToday += counts.NewToday;
+        both.Learned += counts.Learned;
+        reviewedLately += progress.Reviews[28] + progress.Reviews[29];
     }
-    if (query::PickCards(schedule, query::kAskMixed, today).size() > 2 * schedule.PairCount()) std::abort();
-    query::ComingCards(schedule, query::kAskMixed, today);
-    query::DayStreak(schedule, today);
-    query::ScheduleListing(schedule);
+    const std::vector<query::TCard> run = query::PickCards(schedule, query::kAskMixed, today);
+    if (run.size() > 2 * schedule.PairCount() || !RunMatches(schedule, run, both, today)) std::abort();
+    const query::TComing coming = query::ComingCards(schedule, query::kAskMixed, today);
+    const uint32_t week = std::accumulate(ahead.begin() + 1, ahead.begin() + 8, 0u);
+    if (coming.Tomorrow != ahead[1] || coming.InSevenDays != week) std::abort();
+    if ((query::DayStreak(schedule, today) > 0) != (reviewedLately > 0)) std::abort();
+    // A line of the listing has eight fields, so seven tabs.
+    const std::string listing = query::ScheduleListing(schedule);
+    const auto tabs = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\t'));
+    if (tabs != size_t{7} * both.Learned) std::abort();
     return 0;
 }
